The two-clock rings check the inter-clock figures in one direction only. A path from a register of clk2 to a register of clk is walked by the enumeration, but its figure is dropped, and the Clock1 row of the matrix is never compared. A wrong or swapped figure there would go unnoticed.

Hold the figure from clk2 to clk against the enumeration, both in the report's matrix and when it is asked for directly, next to the other three figures of the matrix. Also cover a ring where a register of the second clock is clocked late.

The enumeration computes a period `p` for every register pair that a route joins and sorts it by the clocks of its two ends. With `fromFirst` and `toFirst` there are four combinations, but the present lines store only three: `period` when both are true, `period2` when both are false, and `between` when only `fromFirst` is true. When only `toFirst` is true, none of the conditions holds and `p` is lost. `Figures` has no member for it either, as its comment "clk, clk2, clk to clk2" shows.

The report check has the same gap. For a design with `clock2` it compares the record of the second clock with `period2`, then looks for the row that starts with `Clock0` and carries `period` and `between`. Nothing there reads the row of `Clock1`. If the report printed the clk to clk2 figure in both off-diagonal cells, the present lines would be satisfied.

The ring really has such paths. The generator clocks the second half of the register layers from clk2, and the last gate layer feeds the first register layer. With 256 cells and a `TD_WIDTH` of 32 there are 8 layers, so registers of layer 6 on clk2 reach registers of layer 0 on clk. For a pair like that `fromFirst` is false and `toFirst` is true, so today its `p` updates nothing. With the new condition it raises `back`, the fourth figure, which sits beside the other three.

For the report I compare numbers and not text. The present `Clock0` check builds the exact string with one decimal, which works for its figures, but a figure that falls on a rounding boundary could print differently when the enumeration and the program add the same delays in another order. So `matrixRow` parses the two numbers of a row, and each is compared with a tolerance of 0.051, which allows for one printed decimal. I leave the exact `Clock0` check as it is, because it also pins the layout of the row.

The parser must not trip over another line that starts with the clock's label, for instance a legend, which the report may well have. For that reason `matrixRow` tries each line starting with the label until one yields two figures, and returns false when there is none. The caller asserts on that result, so a missing row fails with the whole report text and does not compare zeros.

As an example, suppose the enumeration gives 1.2 for clk to clk2 and 1.5 for clk2 to clk, and the report wrongly prints 1.2 in the first cell of the `Clock1` row. Under the present lines 1.5 is never kept and the row is never read, so the check passes. Under the new lines `row[0]` is 1.2 and `x.back` is 1.5, and the difference of 0.3 exceeds 0.051, so it fails. A correct row shows 1.5 and passes.

A printed decimal is still coarse, so I also want the figures straight from `trMaxPeriodBetween`, within 1e-4. Its header asks for `trStart` and `trCollectClockNetworkPaths` for every clock concerned first, so the new test collects both clocks. It then asks for all four matrix cells twice, with `trMaxPeriod` on the diagonal. The second round matters because each search marks its own path ends, and a leftover mark from the opposite direction would most likely change a later answer. I read the first argument as the start clock, in line with how the `Clock0` row reads, and the test pins that down.

This could have gone into the existing order test, but that one takes functions of a single clock and collects the network of `d.clock` alone. Bending its table to two clocks would blur what it says. A separate test that skips when `d.clock2` is 0 is clearer, since a ring with one clock has no second direction to check. It first asserts that both inter-clock figures are above zero, so it cannot pass on a ring that has lost those paths.

The present two-clock case makes only registers of clk late: 2 x 32 + 5 = 69 and 17. Nothing exercises a late start on clk2. The added case keeps both and makes register 20 of layer 6, cell 212, late by 0.3. That delay enters as the start arrival of pairs from clk2 to clk, and as the end arrival of pairs within clk2. It probably decides the worst clk2 to clk pair, because the generated input delays are spread by little.

I choose register 20 deliberately. The three output pads hang on gates 0 to 2 of the last layer, which join registers 0 to 5, so the late clock does not touch any clock-to-out figure. The clk period and the clk to clk2 figure also stay those of the present two-clock case, so the exact text checks see the values they already see. The budgets stay at 4 and 1, so the period searches still meet their cut and have to search again.

@@ -51,6 +51,7 @@
 
 struct Figures {
     float period = 0.0f, period2 = 0.0f, between = 0.0f; /* clk, clk2, clk to clk2 */
+    float back = 0.0f;                                   /* clk2 to clk */
     float setup[2] = {-1000.0f, -1000.0f};               /* of clk and clk2 */
     float clockToOut[2] = {0.0f, 0.0f};
     std::vector<std::pair<uint32_t, float>> pads;        /* each data pad's setup (input) or clock-to-out */
@@ -185,6 +186,7 @@
                 if (fromFirst && toFirst) x.period = std::max(x.period, p);
                 if (!fromFirst && !toFirst) x.period2 = std::max(x.period2, p);
                 if (fromFirst && !toFirst) x.between = std::max(x.between, p);
+                if (!fromFirst && toFirst) x.back = std::max(x.back, p);
             }
         }
         for (uint32_t pad : d.inputPadNets)
@@ -195,6 +197,16 @@
                     if (k == 0) worstOfPad(&x, pad, delay - arrival((uint32_t)registerOf(end), false));
                 }
         return x;
+    }
+    /* The first two figures of the clock's row in the inter-clock matrix
+       (other lines may start with its label); false without such a row. */
+    static bool matrixRow(const std::string &text, const char *clock, float figures[2])
+    {
+        const std::string start = "\n" + std::string(clock) + " ";
+        for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            if (std::sscanf(text.c_str() + at + start.size(), "%f ns %f ns", &figures[0], &figures[1]) == 2)
+                return true;
+        return false;
     }
     static std::string report(void)
     {
@@ -236,6 +248,11 @@
             char cell[64];
             std::snprintf(cell, sizeof cell, "\nClock0  %5.1f ns  %5.1f ns", (double)x.period, (double)x.between);
             EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
+            /* the row of clk2: to clk, then within itself */
+            float row[2] = {0.0f, 0.0f};
+            ASSERT_TRUE(matrixRow(text, "Clock1", row)) << text;
+            EXPECT_NEAR(row[0], x.back, 0.051f) << text;
+            EXPECT_NEAR(row[1], x.period2, 0.051f) << text;
         }
     } else {
         /* the figure is at most the worst, and the report says it may be larger */
@@ -422,6 +439,39 @@
     puClose();
 }
 
+/* The four cells of the matrix of two clocks, asked for directly: each
+   direction between the clocks has its own worst pair, and a second round
+   gives the same figures. */
+TEST_P(ClockFiguresOverEveryPair, EachDirectionBetweenTwoClocksHasItsOwnFigure)
+{
+    if (d.clock2 == 0) GTEST_SKIP() << "the ring has one clock";
+    paRun();
+    const Figures x = enumerate();
+    ASSERT_GT(x.between, 0.0f);
+    ASSERT_GT(x.back, 0.0f);
+    trPeriodBudgetMax = GetParam().periodBudget;
+    trPeriodSearchMax = GetParam().searchMax;
+    puInit();
+    trStart();
+    trCollectClockNetworkPaths(d.clock);
+    trCollectClockNetworkPaths(d.clock2);
+    const struct {
+        const char *name;
+        uint16_t from, to;
+        float expected;
+    } cells[] = {{"clk to clk2", d.clock, d.clock2, x.between},
+                 {"clk2 to clk", d.clock2, d.clock, x.back},
+                 {"clk", d.clock, d.clock, x.period},
+                 {"clk2", d.clock2, d.clock2, x.period2}};
+    for (int round = 0; round < 2; round++)
+        for (const auto &c : cells) {
+            const float figure = c.from == c.to ? trMaxPeriod(c.from) : trMaxPeriodBetween(c.from, c.to);
+            EXPECT_NEAR(figure, c.expected, 1e-4f) << c.name << " in round " << round;
+        }
+    trClose();
+    puClose();
+}
+
 TdExtras extras(uint32_t inputs, uint32_t outputs, bool second, std::vector<std::pair<uint32_t, float>> late)
 {
     TdExtras e;
@@ -433,7 +483,9 @@
 }
 
 /* The late registers: register 5 of layer 2 and register 17 of layer 0
-   (cell index layer x TD_WIDTH + j). */
+   (cell index layer x TD_WIDTH + j); on the second clock register 20 of
+   layer 6, which starts paths to clk and reaches no output pad; where the
+   pad searches are cut, registers 0 and 1 of layer 2. */
 INSTANTIATE_TEST_SUITE_P(
     Rings, ClockFiguresOverEveryPair,
     ::testing::Values(
@@ -441,6 +493,9 @@
              FW_PAD_PATH_BUDGET},
         Case{"TwoClocksTwoLate", 256, extras(2, 3, true, {{2 * TD_WIDTH + 5, 0.3f}, {17, 0.2f}}), 4,
              TR_PERIOD_SEARCH_MAX, 1},
+        Case{"TwoClocksBothLate", 256,
+             extras(2, 3, true, {{2 * TD_WIDTH + 5, 0.3f}, {17, 0.2f}, {6 * TD_WIDTH + 20, 0.3f}}), 4,
+             TR_PERIOD_SEARCH_MAX, 1},
         Case{"SearchAgainStoppedAtItsLimit", 256, extras(1, 1, false, {{2 * TD_WIDTH + 5, 0.3f}}), 4, 16, 1},
         Case{"PadSearchesCut", 256, extras(4, 4, false, {{TD_WIDTH * 2, 0.3f}, {TD_WIDTH * 2 + 1, 0.25f}}), 8,
              TR_PERIOD_SEARCH_MAX, 1}),
